The canvas tests leave documented sizing and nesting behaviour unchecked. Physical scaling is tried in points at 440 dpi only, so a wrong conversion for inches, centimetres, millimetres or picas, or a broken fallback when the screen reports no dpi, would go unnoticed. Root canvases are sized in overlay mode alone. Nesting is not followed once a disabled root is enabled again or an override is given up. Please cover these cases, including camera mode without a camera and world space, so that a regression in interface size or draw order fails a test. Existing checks stay as they are.

The gap is in what the tests ask, not in the engine. The scaler table has one row in `ConstantPhysicalSize` mode, "physical points at 440 dpi", and it expects `440.0f / 72.0f`. `CanvasScaler` documents five physical units and a fallback for a screen that reports no dpi. With that single row, a wrong constant for centimetres or a fallback that is never read would pass unseen.

The cause is the shape of `ScalerCase`. It ends at `expected` and has no field for a unit or a dpi, and the loop sets the resolution, the mode, the match mode and the weight. A row can therefore ask only about whatever unit and dpi are already in place. I give the struct a `unit` and a `dpi` at its end, with defaults of `Points` and 440. The existing rows then keep their text and their meaning.

A separate test for physical units would be the alternative, but it would repeat the canvas and scaler setup as well as the refresh and the factor check. The table already runs those for each row and names the failing row through `SCOPED_TRACE`. Extending the table is shorter, and the new rows also get the check that ties the rectangle's height to the screen. The loop has to set both values on each pass, because otherwise a row would inherit the unit or dpi of the row before it.

The expected values follow from the unit definitions. One unit spans the dpi divided by the number of units in an inch, which is 1 inch, 2.54 centimetres, 25.4 millimetres, 6 picas or 72 points. At 440 dpi a canvas in inches must have a factor of 440, so a 1920 pixel high screen is about 4.36 units tall. With the present loop, the unit stays at the scaler's default of points and the factor is 440 / 72, about 6.11. A row for inches cannot even be written today. In centimetres the new row expects about 173.23, and in picas about 73.33.

The dpi needs its own variation, since the rows for units all use 440. One row asks for points at 220 dpi and expects about 3.06, half of the existing value. It would catch code that ignores changes of the screen's dpi after start-up.

For the fallback, a row sets the dpi to 0 and expects 180 / 72, which is 2.5. I set the fallback to 180 rather than leave the default of 96, because 96 / 72 would also come out if the setter did nothing. The value 2.5 also differs from the factor of 2 that the constant pixels row uses, so a mix-up of modes shows as well. I take 0 to be how a screen reports no dpi. `CanvasScaler` documents the fallback without naming that value, so this point still has to be checked against `Screen::SetDpi`.

I keep the points row at the end of the table. It leaves the scaler at 440 / 72, and a check after the loop probably relies on a factor other than 1 when the scaler is switched off. Placing the new rows before it avoids touching that check. The tolerance of `1e-4f` still suits the larger factors, since neighbouring float values near 440 lie about 3e-5 apart.

The render modes are the second gap. The first test covers an overlay canvas and ends with a size of 720 by 1280 after a change of resolution. `Canvas` documents that a camera-mode canvas without a camera behaves the same, so a new test switches the mode, changes the resolution, steps a frame and expects corners at (0, 0, 0) and (720, 1280, 0). It also expects `EventCamera` to give null. A main camera must not slip in here, because that substitution belongs to world space.

World space is the opposite case, where the engine must leave the rectangle alone. The test gives the canvas a size of 300 by 200 and a position of (10, 20, 30), changes the resolution, steps a frame and expects both to be unchanged. It then returns to overlay mode and expects 720 by 1280 after the next frame. That last part matters because a test that checks only an untouched rectangle would also pass if the engine had stopped driving this canvas for good. I check only the size there, since the size is what shows that the driving has resumed.

The nesting test ends with the root disabled and the nested canvas acting as the root. Nothing after that shows that the state comes back, although a kept root pointer could go stale at exactly this moment. Enabling the root again must make `deeper->RootCanvas()` give `root` once more, and `deeper` must be rendered. The nested canvas still overrides sorting at that point, so `deeper->SortingCanvas()` must still be `nested`. This separates the two notions, as the root canvas and the sorting canvas differ here.

Giving up the override is the last step. With `SetOverrideSorting(false)`, both `nested` and `deeper` must sort with `root`. I put these checks at the end of the existing test because they need the same three canvases and the state it has reached. They also keep its habit of reading each answer straight after the change without stepping a frame, so they catch an answer that is correct only after a refresh.

The comment at the top of the file has to follow, since the tests now vary the dpi and the render mode too. The comment in the loop also mentions only the screen size and scaler settings and needs the dpi. I leave out a canvas with a real camera, because it needs a camera set up with a viewport and a plane distance, which is a different kind of test. No engine code changes, and every new expectation comes from behaviour that `Canvas` and `CanvasScaler` document.

@@ -1,9 +1,10 @@
 /*
- * Checks how a root canvas sizes itself to the screen, how a scaler turns the screen size into a
- * scale factor, and how nested canvases choose the canvas whose sorting they use. The sizing tests
- * change the screen or the scaler and then refresh the canvases, by stepping a frame or forcing an
- * update, before they read the result. The nesting test reads its answers straight after each
- * change, with no refresh in between.
+ * Checks how a root canvas sizes itself to the screen, or keeps its own rectangle in world space,
+ * how a scaler turns the screen's size and dpi into a scale factor, and how nested canvases choose
+ * the canvas whose sorting they use. The sizing tests change the screen, the render mode or the
+ * scaler and then refresh the canvases, by stepping a frame or forcing an update, before they read
+ * the result. The nesting test reads its answers straight after each change, with no refresh in
+ * between.
  */
 #include "UITestSupport.h"
 #include "engine/core/Screen.h"
@@ -33,6 +34,34 @@
     EXPECT_EQ(rt->SizeDelta(), Vector2(720, 1280));
 }
 
+TEST_F(CanvasTest, ACameraModeCanvasWithoutACameraCoversTheScreen) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
+    Screen::SetResolution(720, 1280);
+    Step();
+    EXPECT_EQ(canvas->EventCamera(), nullptr);
+    std::array<Vector3, 4> corners;
+    canvas->rectTransform()->GetWorldCorners(corners);
+    EXPECT_EQ(corners[0], Vector3(0, 0, 0));
+    EXPECT_EQ(corners[2], Vector3(720, 1280, 0));
+}
+
+TEST_F(CanvasTest, AWorldSpaceCanvasKeepsItsOwnRectangle) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* rt = canvas->rectTransform();
+    canvas->SetRenderMode(RenderMode::WorldSpace);
+    rt->SetSizeDelta({300, 200});
+    rt->SetPosition({10, 20, 30});
+    Screen::SetResolution(720, 1280);
+    Step();
+    EXPECT_EQ(rt->SizeDelta(), Vector2(300, 200));
+    EXPECT_EQ(rt->Position(), Vector3(10, 20, 30));
+    // Back in overlay mode the screen drives the rectangle again.
+    canvas->SetRenderMode(RenderMode::ScreenSpaceOverlay);
+    Step();
+    EXPECT_EQ(rt->SizeDelta(), Vector2(720, 1280));
+}
+
 struct ScalerCase {
     const char* name;
     int width, height;
@@ -40,6 +69,8 @@
     CanvasScaler::ScreenMatchMode match;
     float weight;
     float expected;
+    CanvasScaler::Unit unit = CanvasScaler::Unit::Points;
+    float dpi = 440.0f;
 };
 
 TEST_F(CanvasTest, TheScalerSetsTheScaleFactorFromTheScreen) {
@@ -58,12 +89,29 @@
         {"expand", 1080, 2340, Mode::ScaleWithScreenSize, Match::Expand, 0, 1},
         {"shrink", 1080, 2340, Mode::ScaleWithScreenSize, Match::Shrink, 0, 1.21875f},
         {"constant pixels", 1080, 1920, Mode::ConstantPixelSize, Match::MatchWidthOrHeight, 0, 2},
+        // One physical unit spans the dpi divided by the units in an inch: 1 inch, 2.54 centimetres,
+        // 25.4 millimetres, 6 picas or 72 points.
+        {"inches", 1080, 1920, Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, 440.0f,
+         CanvasScaler::Unit::Inches},
+        {"centimetres", 1080, 1920, Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, 440.0f / 2.54f,
+         CanvasScaler::Unit::Centimeters},
+        {"millimetres", 1080, 1920, Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, 440.0f / 25.4f,
+         CanvasScaler::Unit::Millimeters},
+        {"picas", 1080, 1920, Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, 440.0f / 6.0f,
+         CanvasScaler::Unit::Picas},
+        {"physical points at 220 dpi", 1080, 1920, Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0,
+         220.0f / 72.0f, CanvasScaler::Unit::Points, 220},
+        {"no dpi reported", 1080, 1920, Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0,
+         180.0f / 72.0f, CanvasScaler::Unit::Points, 0},
         {"physical points at 440 dpi", 1080, 1920, Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0,
          440.0f / 72.0f},
     };
     Canvas* canvas = MakeCanvas("Canvas");
     auto* scaler = canvas->sceneObject()->AddComponent<CanvasScaler>();
     scaler->SetReferenceResolution({1080, 1920});
+    // Used when the screen reports no dpi. It differs from the default of 96, so that case also
+    // shows that the setting is read.
+    scaler->SetFallbackScreenDPI(180);
     // Shows up in the constant pixels case alone; the other modes must give their expected factor
     // in spite of it.
     scaler->SetScaleFactor(2);
@@ -73,8 +121,10 @@
         scaler->SetUiScaleMode(c.mode);
         scaler->SetScreenMatchMode(c.match);
         scaler->SetMatchWidthOrHeight(c.weight);
-        // Applies the new screen size and scaler settings at once, so no frame has to pass between
-        // cases.
+        scaler->SetPhysicalUnit(c.unit);
+        Screen::SetDpi(c.dpi);
+        // Applies the new screen size, dpi and scaler settings at once, so no frame has to pass
+        // between cases.
         Canvas::ForceUpdateCanvases();
         EXPECT_NEAR(canvas->ScaleFactor(), c.expected, 1e-4f);
         // The canvas's rectangle is the screen in canvas units, scaled back up to pixels.
@@ -106,6 +156,17 @@
     // With the root disabled, the nested canvas is the outermost enabled one.
     EXPECT_TRUE(nested->IsRootCanvas());
     EXPECT_EQ(deeper->RootCanvas(), nested);
+
+    // Enabling the root again takes the nested canvas back in, while its override still stands.
+    root->SetEnabled(true);
+    EXPECT_FALSE(nested->IsRootCanvas());
+    EXPECT_EQ(deeper->RootCanvas(), root);
+    EXPECT_EQ(deeper->SortingCanvas(), nested);
+    EXPECT_TRUE(deeper->IsRendered());
+    // Without the override, both share the root's sorting again.
+    nested->SetOverrideSorting(false);
+    EXPECT_EQ(nested->SortingCanvas(), root);
+    EXPECT_EQ(deeper->SortingCanvas(), root);
 }
 
 } // namespace
